Seven ways of refusing to run dalmire-sim are checked by a single test that loops over them. They pass or fail as one result, and none can be selected alone. A missing value is checked for --dir, but not for --start or --receiver, though both take one. Please make every refusal its own test, with a readable name and its arguments visible when it fails, in place of the combined test. Cover the missing values of --start and --receiver too. Exit status 2, the full error text and empty standard output must still be checked for each.

AMalformedScenarioOrBadArgumentsExitTwo holds a local array of Case values and loops over it. Each pass starts the program, then compares the exit status with 2, standard error with the full expected text and standard output with the empty string. The checks themselves are sound. What is weak is that seven separate promises of the command line share one test result, and that the table is thinner than the rule written above it.

The shared result matters when something breaks. The EXPECT macros let the loop go on, so several mismatches can be reported together, and SCOPED_TRACE says which arguments each belongs to. However, the summary still names only the combined test. If one pass hangs or throws, for example because RunProgram cannot make its capture folder, the later cases never get their turn. There is also no filter that runs just the malformed scenario while someone works on the scenario parser.

The gap in coverage is in the missing values. The comment above the table lists a missing value among the mistakes that are answered with the usage text, and the first line of that text shows three options with a value: --dir, --start and --receiver. The table tries only --dir. If the other two took a different route through the argument parsing, nothing here would notice.

I turn the table into a parameterised test. A small struct named Refusal carries a name, the arguments and the expected standard error. A function named Refusals returns the list, and SimToolRefusal combines the existing fixture with WithParamInterface. Writing one TEST_F per refusal would also separate the results, but it would repeat the same three checks nine times and would need the usage text shared by all of them. Just adding two rows to the loop would close the coverage gap and leave the reporting as it is.

The move has one consequence for the fixture. Scenario is a protected static member of SimTool, so a free function that builds the list cannot call it. I make it a function in the unnamed namespace, with the same body. It uses no state of the fixture, and an unqualified call to Scenario from a test body still resolves. Making the member public would work as well, but then the list would have to spell out the fixture's name for a plain path helper.

The usage string can stay where it is, as a local of the function that builds the list, because only the expected messages need it. This keeps the comment about comparing the help text in full right beside that text. Refusals returns the rows by value, and ValuesIn copies them into the generator, so no row refers to a local that is gone by the time the tests run.

Take the arguments --dir as a first example. Today they are one pass of the loop, and a wrong message fails AMalformedScenarioOrBadArgumentsExitTwo, with the arguments in the trace. With the new lines they are the test CommandLine/SimToolRefusal.ExitsTwoWithItsMessage/DirWithoutValue. It still expects status 2, empty standard output and "dalmire-sim: option --dir needs a value", a newline and the usage text. A filter can select it alone.

The second example is --start with nothing after it. Today no row has these arguments, so no result depends on them. The new row expects status 2 and "dalmire-sim: option --start needs a value", followed by the usage text, and --receiver gets the matching row. I infer both messages from the --dir row and from the comment that a missing value brings the usage text. The program probably handles all its valued options in one place, but that has to be confirmed by running the two new tests.

The names need some care, because googletest accepts only letters, digits and underscores in the suffix of a parameterised test and requires the suffixes to be distinct. I therefore give each row an explicit name instead of deriving one from its arguments, which contain slashes, dashes and spaces, and are empty in one row. The test's name, with this suffix but without the suite's name, also ends up in the name of the fixture's temporary folder. TestFolderPrefix already replaces the slash of a parameterised name with a dash, so that folder needs no further work.

Without a printer, googletest would show a Refusal as raw bytes, which helps nobody. I add a PrintTo that writes the arguments, so a failed test reports them as its parameter. That takes over the job of SCOPED_TRACE, since each test now has only one set of arguments. For the row without a scenario the printed value is empty, and there the name NoScenario says what was tried.

The three checks have to survive the move unchanged: the status, standard error compared in full, and standard output compared with the empty string. All seven present rows keep their arguments and expected messages exactly. One visible effect is that the old test name disappears, so a filter that spells it out would match nothing and has to use SimToolRefusal instead. Each refusal also gets its own fixture, and so one more temporary folder, which is a small cost next to starting the program.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/test_run.h"
 
@@ -17,6 +19,11 @@
 
 using Result = dalmire::test_files::ProgramRun;
 
+// The path of a scenario file beside this test.
+std::string Scenario(const std::string& name) {
+  return std::string(DALMIRE_SIM_SCENARIOS) + "/" + name;
+}
+
 // Starts the built program for each call and judges it by exit status, standard output and
 // standard error, as a script calling it would. Status 0 means that the expectations held, 1 that
 // one failed and 2 that the scenario could not be run.
@@ -24,10 +31,6 @@
  protected:
   Result Run(const std::string& args) {
     return dalmire::test_files::RunProgram(std::string(DALMIRE_SIM_TOOL) + " " + args);
-  }
-
-  static std::string Scenario(const std::string& name) {
-    return std::string(DALMIRE_SIM_SCENARIOS) + "/" + name;
   }
 
   const dalmire::test_files::TempFolder folder_{dalmire::test_files::TestFolderPrefix()};
@@ -60,11 +63,17 @@
   EXPECT_NE(r.out.find("== C3CC =="), std::string::npos);
 }
 
-TEST_F(SimTool, AMalformedScenarioOrBadArgumentsExitTwo) {
-  struct Case {
-    std::string args;
-    std::string err;
-  };
+// A command line that the program refuses, and all that it then writes to standard error.
+struct Refusal {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string args;
+  std::string err;
+};
+
+// A failed test shows its arguments; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.args; }
+
+std::vector<Refusal> Refusals() {
   // Compared in full, so a change to the program's help text has to be repeated here.
   const std::string usage =
       "usage: dalmire-sim [--dir DIR] [--start YYYY-MM-DDTHH:MM:SS] [--receiver standard|deep]\n"
@@ -83,25 +92,38 @@
   // The usage text follows only mistakes in the form of the command line: no scenario, two of
   // them, an unknown option or a missing value. A badly written start time, an unreadable file or
   // a malformed scenario gets a single line.
-  const Case cases[] = {
-      {Scenario("malformed.scn"), Scenario("malformed.scn") + ":3: unknown keyword \"statoin\"\n"},
-      {"", "dalmire-sim: no scenario given\n" + usage},
-      {"--start 2026-13-01T00:00:00 " + Scenario("hello.scn"),
+  return {
+      {"MalformedScenario", Scenario("malformed.scn"),
+       Scenario("malformed.scn") + ":3: unknown keyword \"statoin\"\n"},
+      {"NoScenario", "", "dalmire-sim: no scenario given\n" + usage},
+      {"BadStart", "--start 2026-13-01T00:00:00 " + Scenario("hello.scn"),
        "dalmire-sim: bad --start 2026-13-01T00:00:00: use YYYY-MM-DDTHH:MM:SS\n"},
-      {"--speed 6 " + Scenario("hello.scn"), "dalmire-sim: unknown option --speed\n" + usage},
-      {Scenario("hello.scn") + " " + Scenario("hello.scn"),
+      {"UnknownOption", "--speed 6 " + Scenario("hello.scn"),
+       "dalmire-sim: unknown option --speed\n" + usage},
+      {"TwoScenarios", Scenario("hello.scn") + " " + Scenario("hello.scn"),
        "dalmire-sim: one scenario at a time\n" + usage},
-      {"--dir", "dalmire-sim: option --dir needs a value\n" + usage},
-      {Scenario("absent.scn"), "dalmire-sim: cannot read " + Scenario("absent.scn") + "\n"},
+      {"DirWithoutValue", "--dir", "dalmire-sim: option --dir needs a value\n" + usage},
+      {"StartWithoutValue", "--start", "dalmire-sim: option --start needs a value\n" + usage},
+      {"ReceiverWithoutValue", "--receiver",
+       "dalmire-sim: option --receiver needs a value\n" + usage},
+      {"UnreadableScenario", Scenario("absent.scn"),
+       "dalmire-sim: cannot read " + Scenario("absent.scn") + "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
-    // Nothing is printed as a result when the program refuses to run.
-    EXPECT_EQ(r.out, "");
-  }
 }
 
+class SimToolRefusal : public SimTool, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SimToolRefusal, ExitsTwoWithItsMessage) {
+  const Result r = Run(GetParam().args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, GetParam().err);
+  // Nothing is printed as a result when the program refuses to run.
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SimToolRefusal, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
